When a line of the status, lives screen, time up, game over, warp zone or message texts is not valid UTF-8, check_font says that the font has no '�'. That blames the font, and the statement is false when the font does list U+FFFD. The problem text should say that a line is not UTF-8 and where it stands, so that a pack author knows what to repair.

check_font turns whatever find_missing_font_char returns into one sentence, "the font has no '...'". That sentence fits a character that really is absent from the font. For a line that does not decode, find_missing_char_in_lines has no code point to return, so it probably returns replacement_character whatever the font holds. check_font cannot tell that value from a real U+FFFD, and it sends the pack author to the font although the broken bytes are in a text.

Take a status line whose text is the single byte 0xFF, with "texts.zon" as the file. Today the problem text is "texts.zon: the font has no '�'", even if the font's list contains U+FFFD. With the new lines it is "texts.zon: a line of status.lines is not UTF-8". If the bad line is in the second message instead, and nothing before it is missing, the place is given as messages[1], counted from 0. A status line with a plain 'X' that the font lacks still gives "the font has no 'X'".

I keep the return value of find_missing_font_char as it is, because the importer also calls it and only asks whether anything is missing. Giving the function a richer result would mean changing its declaration for the sake of one message. Testing all texts for UTF-8 before the search would be simpler, but it would change which problem comes first: a missing 'X' in the status line would lose its place to a broken line in a later message. So I ask for the broken line only after the search has ended in replacement_character.

The second look has to visit the same texts as the search, and two hand-written lists could drift apart. I therefore move the five fixed lists into one helper that pairs each with its field path, and both walks use it in the present order. The messages keep a loop of their own in both, since their place is an index. The decoding runs a second time only on the way to a refusal, so a good pack pays nothing for it.

One corner remains where both readings hold: an early text contains a real U+FFFD that the font lacks, and a later text is broken. The check then names the broken line, which is true and has to be repaired anyway. If every text decodes, the old sentence is still used for U+FFFD, including when the value comes from the lives screen's ten mark. Tests should pin the new text for a fixed list and for a message, once with U+FFFD in the font and once without. They should also pin a valid text with U+FFFD that the font lacks, and a missing 'X' ahead of a broken line. Whether anything compares against the old sentence for broken text still has to be checked.

@@ -64,16 +64,47 @@
     return std::nullopt;
 }
 
+// A list of lines and its place in the texts, as a problem text names it.
+struct TextList {
+    std::string_view place;
+    std::span<const TextLine> lines;
+};
+
+// The lists beside the messages, in the order they are searched.
+std::vector<TextList> text_lists(const Texts& texts) {
+    return {
+        {"status.lines", texts.status.lines},
+        {"screens.lives.lines", texts.screens.lives.lines},
+        {"screens.time_up", texts.screens.time_up},
+        {"screens.game_over", texts.screens.game_over},
+        {"warp_zone.lines", texts.warp_zone.lines},
+    };
+}
+
+bool all_utf8(std::span<const TextLine> lines) {
+    return std::all_of(lines.begin(), lines.end(),
+                       [](const TextLine& line) { return decode_utf8(line.text).has_value(); });
+}
+
+// The place of the first list or message with a line that is not UTF-8, or none.
+std::optional<std::string> find_place_not_utf8(const Texts& texts) {
+    for (const TextList& list : text_lists(texts)) {
+        if (!all_utf8(list.lines)) return std::string(list.place);
+    }
+    size_t index = 0;
+    for (const TextMessage& message : texts.messages) {
+        if (!all_utf8(message)) return join_text("messages[", index, "]");
+        ++index;
+    }
+    return std::nullopt;
+}
+
 }
 
 std::optional<uint32_t> find_missing_font_char(const Texts& texts) {
     const std::vector<uint32_t> chars = decode_utf8(texts.font.chars).value_or(std::vector<uint32_t>{});
-    const std::span<const TextLine> lists[] = {
-        texts.status.lines,    texts.screens.lives.lines, texts.screens.time_up,
-        texts.screens.game_over, texts.warp_zone.lines,
-    };
-    for (auto lines : lists) {
-        if (auto c = find_missing_char_in_lines(chars, lines)) return c;
+    for (const TextList& list : text_lists(texts)) {
+        if (auto c = find_missing_char_in_lines(chars, list.lines)) return c;
     }
     for (const TextMessage& message : texts.messages) {
         if (auto c = find_missing_char_in_lines(chars, message)) return c;
@@ -95,8 +126,14 @@
     // Spare glyphs are allowed; only a character without a cell is refused.
     if (characters > glyphs)
         return report(problem, join_text(file, ": ", characters, " characters, ", glyphs, " glyphs"));
-    if (auto missing = find_missing_font_char(texts))
+    if (auto missing = find_missing_font_char(texts)) {
+        // U+FFFD also stands for a text that does not decode; the fault is then not the font's.
+        if (*missing == replacement_character) {
+            if (auto place = find_place_not_utf8(texts))
+                return report(problem, join_text(file, ": a line of ", *place, " is not UTF-8"));
+        }
         return report(problem, join_text(file, ": the font has no '", encode_utf8(*missing), "'"));
+    }
     return {};
 }
 
